When a window sets up its grid wrongly, the grid model keeps quiet about it. A declared column whose field is missing from a loaded table just has no values. A filter, footer or group footer aimed at a column that does not exist is dropped without a word. A custom text hook that throws a standard exception lets it escape into the model and the views. Please make these mistakes show up as warnings that say what was wrong and where, without flooding the log, and keep a throwing hook from costing more than that one row's text. Correctly declared grids must behave as they do today.

The model takes most of its input from the windows that use it: column declarations, footers, filters and text hooks. Several of those inputs can be wrong in ways the model detects but does not report. `setFilter`, `setFooter` and `setGroupFooter` each test `column < 0 || column >= columns_.size()` and return. The person who made the mistake sees a grid without a footer or a filter and has no hint where to look.

The negative case matters most, because it is what a misspelled name turns into. `DataGrid` passes `col(field)` straight into `setFooter` and `setGroupFooter`, and `columnOf` gives -1 for a field that no column has. So a typo in a footer's field name arrives here as -1 and disappears. Staying quiet is harmless at run time, but it makes a simple spelling mistake needlessly hard to find.

`resolveFields` has the same weakness one step earlier. It stores whatever `table_->fieldIndex` returns, and a missing field gives -1. Only a `Custom` column is allowed to have no matching field, and the line above skips it on purpose. For any other kind, -1 means that the declaration and the table disagree, yet nothing separates that from a column whose cells happen to be null.

The custom text hook is a different kind of failure. `setCustomText` stores the window's function as it is, so an exception thrown inside it travels up through whatever asked for the text. That may be a view painting or a rebuild in the middle of a model reset. In the second case `endResetModel()` is probably never reached, and the attached views are left waiting for a reset that does not finish. One bad row should not be able to do that.

For the three setters I put the range test into one file-local helper, `columnExists`, which returns the answer and warns when it is false. The accepted range is exactly the present one, so a valid column follows the same path as before and an invalid one is still ignored. I do not want to throw or assert here. Callers that pass -1 today get a call without effect, and turning that into a failure would break windows that otherwise work.

The model receives a position and not a name, so the warning cannot quote the misspelled field. What it can do is say which request was dropped and list the fields of the grid's columns. That is normally enough to recognise the grid and spot the name that is absent. For footers the request includes the aggregate, because a window often sets several of them and "Sum footer" narrows the search.

Take a grid with the columns CODE and PRICE and a call to `setFooter(-1, Aggregate::Sum)`. Under the present lines the function returns and nothing is written. Under the new lines it also returns without a footer, but the log gets "grid: Sum footer ignored: its field is not one of the grid's columns (CODE, PRICE)". With `setFilter(5, ...)` on the same grid, the warning says that column 5 does not exist and gives the same list.

A grid with automatic columns and no table yet has no columns at all. A footer requested at that moment is also lost today, and the cause is the order of calls, not a spelling mistake. The helper prints "none" in place of an empty list, so the warning points at that situation as well. I leave the request ignored instead of remembering it for later, because storing pending footers would be a new feature and not better error handling.

For missing fields I warn inside `resolveFields`, where the table and the declaration meet. A table with no fields is excluded: it has probably not been loaded yet, and complaining about every column then would be noise. Once the table has fields, a -1 for a column that is not skipped as `Custom` is a real mismatch, and the warning names both the table and the field.

The difficulty with that place is repetition. Fields are resolved again on every full reset, and a sorted or filtered grid probably resets whenever a single row changes. Warning each time would bury the log. I therefore keep the messages already written in a static set and write each distinct one once per run. A member would be the other home for that state, but the class declaration stays as it is, and reopening a window should not repeat the same line anyway. The cost is that two unnamed tables lacking the same field share one warning, which I accept.

That set has no lock. Resolving against a table is meant to happen on the model's thread, since a change reported from another thread is already queued there instead of being handled directly. I state this assumption in the comment beside the function, so nobody later calls it from a worker without thinking about it.

For the hook I wrap the function at registration and leave the lookup alone. The wrapper catches `std::exception`, returns an empty text and writes the field, the table row and `what()`. It also holds a flag so that only the first failure of each registered hook is reported, because texts are requested again with every repaint. The exception text does not go into the static set, as it may differ from row to row and would let the set grow. An empty hook must not be wrapped: it would become callable and then fail with `std::bad_function_call`, whereas it is stored as an empty function today.

Suppose a hook for MARGIN throws `std::invalid_argument` on table row 7 because it converts the text "abc". At present the exception leaves the hook and reaches the caller. With the wrapper, row 7 gets an empty string, the other rows keep their own texts, and one warning names MARGIN and row 7. If the model filters or groups on that column, row 7 counts as having an empty text, which is what a hook that deliberately returns nothing would give.

Tests should pin down both the messages and the unchanged results. An invalid column given to each of the three setters should produce its warning and leave the model without the filter or footer, while a valid one produces none. A declared field missing from a loaded table should warn once across two resets, a `Custom` column and a table without fields should not warn, and a test should use its own table name because the set lives for the whole process. A throwing hook should give an empty text, let a reset finish and warn once even when it fails on several rows.

@@ -79,6 +79,55 @@
 
 // --- GridModel ---------------------------------------------------------------------------
 
+namespace {
+
+// The fields of the grid's columns in column order. Warnings carry the list because the setters
+// get a position and not a name, and the list tells the reader which grid is meant.
+QString columnFields(const QVector<GridColumn>& columns) {
+    if (columns.isEmpty()) return QStringLiteral("none");
+    QStringList fields;
+    fields.reserve(columns.size());
+    for (const auto& def : columns) fields << def.field;
+    return fields.join(QStringLiteral(", "));
+}
+
+const char* aggregateName(Aggregate kind) {
+    switch (kind) {
+    case Aggregate::Count: return "Count";
+    case Aggregate::Sum: return "Sum";
+    case Aggregate::Average: return "Average";
+    }
+    return "unknown";
+}
+
+// Whether the grid has the column. When it does not, the caller drops the request, so a warning
+// says which request was lost. A negative column is what columnOf() gives for a field that no
+// column has, usually a misspelled name or a call made before the columns exist.
+bool columnExists(const QVector<GridColumn>& columns, int column, const QString& request) {
+    if (column >= 0 && column < columns.size()) return true;
+    const QString fields = columnFields(columns);
+    if (column < 0)
+        qWarning("grid: %s ignored: its field is not one of the grid's columns (%s)", qUtf8Printable(request),
+                 qUtf8Printable(fields));
+    else
+        qWarning("grid: %s ignored: column %d does not exist, the grid's columns are (%s)",
+                 qUtf8Printable(request), column, qUtf8Printable(fields));
+    return false;
+}
+
+// Fields are resolved again on every full reset, so each distinct message is written only once
+// per run. Called on the model's thread only; the set has no lock.
+void warnMissingField(const data::MemTable& table, const QString& field) {
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("grid: table '%1' has no field '%2'; its column has no values")
+                                .arg(QString::fromStdString(table.name()), field);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+}  // namespace
+
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Unregisters so the table cannot call back into a destroyed model.
@@ -143,7 +192,29 @@
 // Keys are stored upper-cased, and cellText() looks them up the same way, so the hook matches the
 // column whatever case either name uses.
 void GridModel::setCustomText(const QString& field, CustomTextHook hook) {
-    customText_.insert(field.toUpper(), std::move(hook));
+    // An empty hook is stored as it is, because cellText() tests for it.
+    if (!hook) {
+        customText_.insert(field.toUpper(), std::move(hook));
+        return;
+    }
+    // Texts are asked for by views and also by rebuild() between beginResetModel() and
+    // endResetModel(), where an escaping exception would leave the reset unfinished. A failing
+    // hook therefore costs only the text of its row. Only the first failure of each registered
+    // hook is reported, since every repaint may ask again.
+    CustomTextHook guarded = [field, inner = std::move(hook),
+                              warned = false](const RowValues& row) mutable -> QString {
+        try {
+            return inner(row);
+        } catch (const std::exception& e) {
+            if (!warned)
+                qWarning("grid: custom text of '%s' failed on table row %d and is left empty: %s "
+                         "(further failures are not reported)",
+                         qUtf8Printable(field), row.row(), e.what());
+            warned = true;
+            return {};
+        }
+    };
+    customText_.insert(field.toUpper(), std::move(guarded));
 }
 
 // In automatic mode the columns are regenerated from the table's fields on every call. Filters,
@@ -178,6 +249,9 @@
         // hook.
         if (def.kind == CellKind::Custom && !table_->hasField(def.field.toStdString())) continue;
         fieldIndex_[i] = table_->fieldIndex(def.field.toStdString());
+        // A table without any fields has not been loaded yet, so nothing can be said about the
+        // declaration. Otherwise the declaration and the table disagree.
+        if (fieldIndex_[i] < 0 && table_->fieldCount() > 0) warnMissingField(*table_, def.field);
     }
 }
 
@@ -440,8 +514,8 @@
 
 void GridModel::setFilter(int column, const QStringList& values) {
     // An empty list removes the filter rather than hiding every row. The values must equal
-    // filterText exactly.
-    if (column < 0 || column >= columns_.size()) return;
+    // filterText exactly. A column the grid does not have is reported and ignored.
+    if (!columnExists(columns_, column, QStringLiteral("filter"))) return;
     if (values.isEmpty()) {
         clearFilter(column);
         return;
@@ -586,8 +660,10 @@
 
 void GridModel::setFooter(int column, Aggregate kind, const QString& format) {
     // Replaces any footer already on the column. Only the values are recomputed, with no model
-    // reset, because the shown rows do not change.
-    if (column < 0 || column >= columns_.size()) return;
+    // reset, because the shown rows do not change. A column the grid does not have is reported
+    // and ignored.
+    if (!columnExists(columns_, column, QStringLiteral("%1 footer").arg(QLatin1String(aggregateName(kind)))))
+        return;
     footers_[column] = FooterItem{kind, format};
     computeFooters();
     emit footersChanged();
@@ -596,7 +672,9 @@
 // Unlike setFooter(), this needs a rebuild: the first group footer adds a footer row to every
 // group in display_.
 void GridModel::setGroupFooter(int column, Aggregate kind, const QString& format) {
-    if (column < 0 || column >= columns_.size()) return;
+    if (!columnExists(columns_, column,
+                      QStringLiteral("%1 group footer").arg(QLatin1String(aggregateName(kind)))))
+        return;
     beginResetModel();
     groupFooters_[column] = FooterItem{kind, format};
     rebuild();
